Headless display pages are always called page001.png, page002.png and so on, so two runs that share a directory produce the same file names. Let the user set the leading part of those names through the environment variable K7_DISPLAY_NAME, keeping today's names when it is unset or empty.

write_page builds the file name from the fixed format "page%03d.png" and the run's own page count, s.page + 1, then puts s.png_dir in front. The count starts at zero in every run, so the first page of any run is page001.png. Two plots drawn into the same directory therefore want the same path, and the later one probably takes the place of the earlier one. The only way round this today is a separate directory for each run.

I make the word before the number a setting and read it from the environment, because the display's directory already comes from there. Continuing the numbering after files that already exist would also avoid the clash, but then the name of a page would depend on what is lying in the directory, and scripts that expect page001.png would break. The DisplayState record has no field for the name, so I look the variable up when a page is written. That costs next to nothing beside encoding a picture.

The value is meant as a name, not a path. If it contains a slash, I keep just the part after the last one, so the page stays directly in s.png_dir, where the temporary file is also created. If nothing is left, as with an unset variable, an empty one or "out/", the name falls back to "page". The number follows the given text directly, so a user who wants a separator includes it in the value.

With s.png_dir equal to "./" and s.page equal to 0, the path is "./page001.png" today whatever the environment says. With K7_DISPLAY_NAME set to "flow-" it becomes "./flow-001.png", and "out/flow-" gives that same path. Without the variable it remains "./page001.png". A test should pin down these cases, the "out/" fallback, and a second page named "flow-002.png".

@@ -55,6 +55,17 @@
   if (dir.empty()) dir.push_back('.');
   if (dir.back() != '/') dir.push_back('/');
   return dir;
+}
+
+// What the file names of headless pages begin with, before the page number:
+// K7_DISPLAY_NAME, else "page". It is a name, not a path: only what follows
+// its last '/' counts, so the pages stay in the display's directory.
+std::string png_page_name(Context& c) {
+  std::string name = c.os.getenv("K7_DISPLAY_NAME").value_or("");
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (name.empty()) name = "page";
+  return name;
 }
 
 // Why a window could not be opened, from its failure code.
@@ -112,9 +123,9 @@
 // to a temporary file beside it first, so a failed write leaves no half page.
 void write_page(Context& c) {
   DisplayState& s = c.disp;
-  char name[32];
-  std::snprintf(name, sizeof name, "page%03d.png", static_cast<int>(s.page + 1));
-  const std::string path = s.png_dir + name;
+  char number[32];
+  std::snprintf(number, sizeof number, "%03d.png", static_cast<int>(s.page + 1));
+  const std::string path = s.png_dir + png_page_name(c) + number;
   std::string tmp = s.png_dir + ".page.XXXXXX";
   std::string error;
   const int fd = c.os.make_temp(tmp, O_CLOEXEC);
